The export writes some values as numbers that a spreadsheet cannot hold faithfully. A stored integer or a figure text with more than fifteen significant digits in its whole part is rounded, so the workbook shows a different figure. Infinite and not-a-number values are also passed on as numbers, including a report cell that reads "inf" or "nan". Such values should give no number, so that the cell can carry their text instead. Zeros ending a whole number should not count as digits, extra decimals should not turn a figure into text, and finite floating-point values should stay numbers.

The functions here answer one question for the writer: is there a number to put in this cell? An empty optional means no, and the writer of the workbook then falls back to `texto_celda`. At present the answer depends only on whether the value is a number or reads as one. Nobody asks whether the number that comes out is still the value that went in, and for some inputs it is not.

The first cause is in `numero_de_tipo`. All its numeric types share one `return valor.toDouble()`, including `LongLong` and `ULongLong`. A double holds every integer only up to 2^53, and spreadsheet programs commonly keep fifteen significant digits, which is the tighter limit. Take a `qlonglong` of 12345678901234567. Today it becomes the double 12345678901234568, so its last digit is already wrong before the writer sees it, and a spreadsheet would then round it further. `valor_numerico` has the same weakness for a text with those digits, because it returns the result of `a_numero` as it comes.

The second cause is values that are not finite. A `Double` holding infinity or NaN passes through `numero_de_tipo` unchanged, although a cell has no numeric form for either. `numero_reporte` lets them in from text as well: `QString::toDouble` accepts "inf" and "nan" and sets `ok` to true, so the only check there does not stop them and the value goes on to `redondear`.

Returning an empty optional in these cases is the natural answer, because it is already the signal for "write the text". The alternative would be to let the number through and have the writer decide, but the writer would then have to look at the original value again. That decision belongs here, next to the rest of the choice between number and text. It also leaves every signature as it is.

I want the rule in one place, since three functions need it. A local helper, `numero_de_celda`, receives the double, the value it was read from and the decimal separator of that value's text. It refuses anything that is not finite. It accepts at once any magnitude below 1e15, whose whole part fits in fifteen digits, and only beyond that does it look at the text. Taking the source as a `QVariant` means that an ordinary integer cell never builds a string just to be checked.

The digit count covers only the whole part: it stops at the decimal separator or at an exponent, skips signs and grouping marks, and ignores leading zeros and the zeros that end the whole part. A `qlonglong` of 1000000000000000000 therefore counts as one digit and stays a number, as it is today, while 12345678901234567 counts seventeen and gives nothing. I considered `Numeros::cifras_significativas`, but it also counts decimals. A text such as "0,33333333333333333" would then stop being a number and drop out of any sum in the sheet, which is worse than losing its seventeenth decimal.

Finite `Double` and `Float` values stay numbers whatever their size. Their value is already the rounded one, so the text would recover nothing. For that reason the switch splits into integer types, which go through the helper, and floating-point types, which are only tested with `std::isfinite`. I leave the list of recognised types as it stands, since widening it is a different question.

In `valor_numerico`, an integer refused by `numero_de_tipo` still reaches the text test, and its digits do read as a number. The final return must therefore apply the same helper, or the refused value would come back through the other door. There the separator is `Regional::separador_decimal()`, so under es_AR the points in a grouped text are skipped as grouping. In `numero_reporte` the text has already gone through `punto_decimal`, so the separator is a point. An empty report cell still becomes "0" and gives 0.

Callers will notice a difference only for these values. A figure cell with too many whole digits becomes a text cell, so a spreadsheet formula will probably not add it up; I accept that, because the alternative is a wrong figure. The price that the novelties export takes from `valor_numerico` will be absent for such a text, and the column code that rounds its result will not round it. No real price has sixteen significant whole digits, so this should not matter in practice. The header's comment on `numero_de_tipo` names only texts and Null values as giving nothing, so it deserves a matching sentence later.

Tests should pin down both sides of the limit: 123456789012345 stays a number and 1234567890123456 gives nothing, as a `qlonglong` and as a text. They should also cover 1000000000000000000 staying a number, a negative long integer giving nothing, and a text with fifteen whole digits plus decimals staying a number. For non-finite values, an infinite or NaN `Double` and the report texts "inf" and "nan" should all give an empty optional. The existing expectations, such as 12 and -2.5 from `numero_de_tipo` and 0 for an empty report cell, hold without change.

@@ -1,9 +1,13 @@
 /*
  * Decides what a spreadsheet cell holds before anything is written: a number or a text, its style,
  * and how a text is cut into pieces. valor_numerico widens numero_de_tipo to texts that read as
- * numbers, and an empty optional tells the caller that there is no number to write.
+ * numbers, and an empty optional tells the caller that there is no number to write: the value is
+ * none, or a cell would not hold it as it is (an infinite one, a whole part of too many digits) and
+ * its text says more.
  */
 #include "export/celdas_excel.h"
+
+#include <cmath>
 
 #include "core/decimales.h"
 #include "core/internet.h"
@@ -12,6 +16,42 @@
 
 namespace Export_Excel {
 
+namespace {
+
+// The significant digits a spreadsheet program keeps of a number; those after them are lost.
+constexpr int kCifrasCelda = 15;
+// The smallest whole number written with more digits than that.
+constexpr double kPrimerEnteroLargo = 1e15;
+
+// The significant digits in the whole part of a number text: signs, grouping marks, leading zeros
+// and the zeros that end the whole part do not count ("-0012.300,45" has 3 under es_AR).
+int cifras_enteras(const QString& texto, QChar separador) {
+    int cifras = 0;
+    int significativas = 0;
+    for (const QChar c : texto) {
+        if (c == separador || c == QLatin1Char('e') || c == QLatin1Char('E')) break;
+        if (!c.isDigit()) continue;
+        const bool cero = c.digitValue() == 0;
+        if (cero && cifras == 0) continue;
+        ++cifras;
+        if (!cero) significativas = cifras;
+    }
+    return significativas;
+}
+
+// numero when a cell can hold it: finite, and with no digit of its whole part lost. origen is the
+// value it was read from, whose text has separador before its decimals. Decimals beyond the digits
+// kept are no reason to refuse a figure.
+std::optional<double> numero_de_celda(double numero, const QVariant& origen, QChar separador) {
+    if (!std::isfinite(numero)) return std::nullopt;
+    // Nearly every figure ends here, without making its text.
+    if (std::abs(numero) < kPrimerEnteroLargo) return numero;
+    if (cifras_enteras(origen.toString(), separador) > kCifrasCelda) return std::nullopt;
+    return numero;
+}
+
+}  // namespace
+
 std::optional<double> numero_de_tipo(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid()) return std::nullopt;
     switch (valor.typeId()) {
@@ -19,10 +59,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return numero_de_celda(valor.toDouble(), valor, QLatin1Char('.'));
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Long:
-    case QMetaType::Short:
+        // Already rounded to what a double holds: the text would give no digit back.
+        if (!std::isfinite(valor.toDouble())) return std::nullopt;
         return valor.toDouble();
     default:
         return std::nullopt;
@@ -42,7 +85,9 @@
     if (!primero.isDigit() && primero != QLatin1Char('+') && primero != QLatin1Char('-') && primero != Regional::separador_decimal())
         return std::nullopt;
     if (!Numeros::es_numerico(texto)) return std::nullopt;
-    return Numeros::a_numero(texto);
+    // An integer that numero_de_tipo refused for its digits arrives here as its text, and is
+    // refused again.
+    return numero_de_celda(Numeros::a_numero(texto), valor, Regional::separador_decimal());
 }
 
 QString texto_celda(const QVariant& valor) {
@@ -80,9 +125,13 @@
 
 std::optional<double> numero_reporte(const QString& texto) {
     bool ok = false;
-    const double numero = General_Functions::punto_decimal(texto).toDouble(&ok);
+    const QString con_punto = General_Functions::punto_decimal(texto);
+    const double leido = con_punto.toDouble(&ok);
     if (!ok) return std::nullopt;
-    return Numeros::redondear(numero, 2);
+    // toDouble also takes "inf" and "nan", which no cell holds as a number.
+    const std::optional<double> numero = numero_de_celda(leido, con_punto, QLatin1Char('.'));
+    if (!numero) return std::nullopt;
+    return Numeros::redondear(*numero, 2);
 }
 
 QString lineas_tienda(const QString& identificacion) {
